The forget bench can print "met" for a rewrite that never reached the disk. A failed or unanswered write only leaves a line of output: its round still counts towards the verdict, and the run exits with 0. Pauses from the warm-up before the press are counted too, and nothing says when the longest pause happened. A round should count only when the file really holds the list without the forgotten memory. Otherwise the run should stop there, give no verdict and exit with 1. Pauses should be measured from the press, and each good round should say when its longest one began.

The bench answers one question: how long the main thread stalls while about 100 MB of memories are rewritten after a forget. That answer is only worth something if the rewrite took place. At present forgetOnce notes the store's answer in `saved`, prints a line when there is no answer or a failed one, and returns a Round that carries neither fact. The report lambda therefore treats that Round like any other.

A failing write shows the effect best. Suppose the write is refused after 3 ms and the timer's largest gap is 11 ms. The present lines print "the write failed", then a round that reads "written after 3 ms, longest pause 11.0 ms", then a verdict of 11.0 ms against the 100 ms target, which is "met". main returns 0. A failing write looks better than a working one, because it skips the expensive part.

The unanswered case is just as misleading. The wait ends after 120000 ms, `writtenMs` takes that value, and the round is printed as written after roughly 120000 ms although nothing was reported as written. The verdict again depends on the pauses alone.

The second weakness is in what counts as a pause. `longest` collects every gap between ticks from the moment the timer starts, and that includes the 50 ms warm-up before forgetMemory is called. The comment at the top of the file speaks of the pause from the press on. If work left over from the previous round blocks the loop for 40 ms during the warm-up, and no gap after the press exceeds 12 ms, the present code reports 40 ms for a press that caused 12 ms.

Setting `longest` to zero at the press is not quite enough. A slow handler can use up the end of the warm-up, so that runUntil returns while the gap is still open. `last` is then old, and the first measurement after the call would include that earlier time. So after the 50 ms I wait for one more tick, which closes any open gap, and only then drop what was measured. The wait is limited to 1000 ms. If no tick comes in that time, the open gap is counted, which errs on the strict side.

This has a small visible consequence. The press now follows a tick directly, so the few milliseconds the timer had already been waiting no longer add to the pause. With a tick at 48 ms, a press at 50 ms and a 30 ms call, the old lines start from 32 ms. With a tick at 60 ms and the press right after it, the new ones start from 30 ms. That is the time the press itself costs, so I accept the difference and correct the example in the comment.

For the moment of the longest pause, I considered separate maxima for the press, the write and the time after the outcome. A gap can begin in one of these parts and end in another, so each maximum would need a rule for assigning it. Remembering the tick from which the longest gap ran is simpler, and it answers the same question. A start near 0 ms points to the call and the list following it, a start in the middle points to the write, and a start close to the written time points to the handling of the outcome. The value is clamped at zero, because the tick before the press lies slightly earlier than the press.

A Round now carries a problem text, empty when the round is good. The store's signal also delivers an error number, so a failed write can say which file and which error. I print the number rather than a system error string, because StoreSaver also uses codes of its own that are no errno. Inside forgetOnce an optional string replaces the optional pair: no value means no answer yet, and an empty string means the write was kept. That leaves `<utility>` without a purpose here, so its include goes.

A positive answer from the store is still only the store's word. After the measurement I check that the list has become exactly one shorter, then read the memories file back, decode it with decodeMemories and compare it with memories(). I compare decoded entries and not bytes, because the layout of the JSON text is not what this bench is about. MemoryEntry has a defaulted equality, and dates are written as numbers that read back exactly, so an intact file should compare equal.

Reading and decoding 100 MB on the main thread is itself a long stall, so its position matters. It runs after the frame timer has stopped and after all the values of the round have been taken. The next round starts its own clock and has its own warm-up, and whatever the check leaves behind in the event loop falls before the next press, where it is now dropped.

After a bad round the run has to stop. A write that has not answered within the limit may still answer later, and AppState retries failed saves with the next change and every kSaveRetryMs. Either answer could arrive during the next round and be taken for that round's own outcome, which would make its times meaningless. So the rounds run through one small helper that ends at the first problem, and main does not go on to the popover part when the store-alone part has failed.

The report then has two forms. A good round prints the same values as before plus the start of its longest pause, and the verdict line keeps its wording. A round with a problem prints the press, its longest pause and the problem, followed by a line saying that there is no verdict. It does not print a written time, since none is known to be true. The lambda returns whether every round was good, and main turns that into the exit status.

I leave one thing as it is on purpose: a missed target still exits with 0. "NOT met" is a valid measurement on a slow machine, and a script that runs the bench can read the line. Status 1 already means that the memories did not load, so using it for a rewrite that did not happen keeps its meaning, namely that the bench could not measure.

The bench is its own check, but a few cases are worth trying by hand. A normal run should print three rounds for each part, with starts between 0 ms and shortly after the written time, and exit with 0. A data folder made unwritable after the start should give one round with a problem, no verdict, no popover part and status 1. A deliberate 40 ms sleep queued before the press should leave the reported pause unchanged, while the same sleep inside the call should show up with a start of about 0 ms.

@@ -2,6 +2,10 @@
 // thread's 10 ms timer from the press until the rewritten file is on disk,
 // with the memory popover open (its list follows the change) and with the
 // store alone. Target: every pause under 100 ms (six frames).
+//
+// A round counts only when the file then holds the list without the forgotten
+// memory. The first round that fails this ends the run: no verdict, status 1.
+// A missed target is a result like any other and ends with status 0.
 
 #include "BenchMachine.h"
 #include "BenchWidgets.h"
@@ -16,7 +20,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <cstdio>
 
 namespace {
@@ -42,53 +45,103 @@
 struct Round {
     double pressMs = 0;   // the forgetMemory call itself
     double longestMs = 0; // the longest pause between timer ticks
+    double longestAtMs = 0; // press to the begin of that pause
     double writtenMs = 0; // press to the write's outcome
+    QString problem;      // why this was no complete rewrite; empty when it was one
 };
 
+// Whether the memories file holds exactly the store's list. Reads and decodes
+// the whole file on this thread, so it must not run while pauses are measured.
+bool fileHoldsList(const BarToolsStore *store)
+{
+    QFile f(store->memoryFile());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QList<MemoryEntry>> onDisk = BarToolsStore::decodeMemories(f.readAll());
+    return onDisk && *onDisk == store->memories();
+}
+
 // Forgets the memory at `row` and waits for the file's outcome while a 10 ms
-// timer ticks.
+// timer ticks, then checks what the file holds.
 Round forgetOnce(BarToolsStore *store, int row)
 {
-    // Stays empty until the store reports, which keeps "no outcome yet" apart from "the write
-    // failed".
-    std::optional<std::pair<QString, bool>> saved;
+    // Has no value until the store reports, which keeps "no outcome yet" apart from "the write
+    // failed"; then the failure's text, empty when the write was kept.
+    std::optional<QString> outcome;
     // Context object of the connection: its destruction on return cuts the connection, so a later
     // round on the same store can't call a lambda whose captured locals are gone.
     QObject receiver;
     QObject::connect(store, &BarToolsStore::memoriesSaveFinished, &receiver,
-                     [&](const QString &file, bool ok) { saved = std::make_pair(file, ok); });
+                     [&](const QString &file, bool ok, int error) {
+                         outcome = ok ? QString()
+                                      : QStringLiteral("the write of %1 failed (error %2)")
+                                            .arg(file, QString::number(error));
+                     });
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestFrom = 0; // the tick the longest pause began with
+    // Measures the pause since the last tick, keeps it when it is the longest, and gives the
+    // present time.
+    auto measure = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            longestFrom = last;
+        }
+        return now;
+    };
     QTimer frame;
     // The gap includes the timer's own interval, so even an idle loop gives about 10 ms, not 0.
-    QObject::connect(&frame, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&frame, &QTimer::timeout, [&] { last = measure(); });
     frame.start(10);
-    // Lets the timer tick before the press, so that `last` is recent and the pause isn't measured
-    // from the timer's start.
+    // Lets the timer tick before the press. The pauses of this warm-up are no part of the round:
+    // one more tick closes a pause still open at its end, then what was measured is dropped.
     runUntil([] { return false; }, 50);
+    const qint64 warm = last;
+    runUntil([&] { return last != warm; }, 1000);
+    longest = 0;
     Round r;
+    const qsizetype count = store->memories().size();
     const qint64 pressed = clock.nsecsElapsed();
     store->forgetMemory(store->memories().at(row).id);
     r.pressMs = (clock.nsecsElapsed() - pressed) / 1e6;
-    // Counts the time blocked inside the call without waiting for a tick. With the last tick at 48
-    // ms, the press at 50 ms and a 30 ms call, the pause is already 32 ms.
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    if (!runUntil([&] { return saved.has_value(); }, 120000))
-        std::printf("  the write did not end\n");
+    // Counts the time blocked inside the call without waiting for a tick. With the last tick at 60
+    // ms, the press right after it and a 30 ms call, the pause is already 30 ms.
+    measure();
+    runUntil([&] { return outcome.has_value(); }, 120000);
     r.writtenMs = (clock.nsecsElapsed() - pressed) / 1e6;
     // Keeps ticking after the outcome, so a pause that was still open when the signal came is
     // closed by a tick and counted.
     runUntil([] { return false; }, 30);
+    frame.stop();
     r.longestMs = longest / 1e6;
-    if (saved && !saved->second)
-        std::printf("  the write failed: %s\n", qPrintable(saved->first));
+    // The tick before the press lies a little earlier than the press: that pause begins at 0.
+    r.longestAtMs = std::max(0.0, (longestFrom - pressed) / 1e6);
+    // Everything is measured by now, so the slow look at the file costs the round nothing.
+    r.problem = outcome.value_or(QStringLiteral("the write did not end"));
+    if (r.problem.isEmpty()) {
+        if (store->memories().size() != count - 1)
+            r.problem = QStringLiteral("the list did not become one memory shorter");
+        else if (!fileHoldsList(store))
+            r.problem = QStringLiteral("the file does not hold the store's list");
+    }
     return r;
+}
+
+// Forgets the memories at `rows`, one round after the other. Stops after a
+// round with a problem: a write still running, or the retry of a failed one,
+// could answer in the next round's place.
+QList<Round> forgetEach(BarToolsStore *store, const QList<int> &rows)
+{
+    QList<Round> rounds;
+    for (int row : rows) {
+        rounds.append(forgetOnce(store, row));
+        if (!rounds.constLast().problem.isEmpty())
+            break;
+    }
+    return rounds;
 }
 
 } // namespace
@@ -138,22 +191,30 @@
         return 1;
     }
 
+    // Prints the rounds and the verdict. False, and no verdict, when a round has a problem: its
+    // pauses are not those of a complete rewrite.
     auto report = [](const char *what, const QList<Round> &rounds) {
         double worst = 0;
         for (const Round &r : rounds) {
-            std::printf("  %s: press %.1f ms, written after %.0f ms, longest pause %.1f ms\n", what, r.pressMs,
-                        r.writtenMs, r.longestMs);
+            if (!r.problem.isEmpty()) {
+                std::printf("  %s: press %.1f ms, longest pause %.1f ms, but %s\n", what, r.pressMs, r.longestMs,
+                            qPrintable(r.problem));
+                std::printf("%s: no verdict, the memories were not rewritten as they should be\n", what);
+                return false;
+            }
+            std::printf("  %s: press %.1f ms, written after %.0f ms, longest pause %.1f ms, begun %.0f ms after the "
+                        "press\n",
+                        what, r.pressMs, r.writtenMs, r.longestMs, r.longestAtMs);
             worst = std::max(worst, r.longestMs);
         }
         std::printf("%s: longest main-thread pause while 100 MB of memories are rewritten %.1f ms; target 100 ms: %s\n",
                     what, worst, worst < 100.0 ? "met" : "NOT met");
+        return true;
     };
 
-    QList<Round> alone;
-    // Rows 1, 1001 and 2001, each looked up in the list as the earlier rounds left it.
-    for (int round = 0; round < 3; ++round)
-        alone.append(forgetOnce(store, 1000 * round + 1));
-    report("store alone", alone);
+    // Each row is looked up in the list as the earlier rounds left it.
+    if (!report("store alone", forgetEach(store, {1, 1001, 2001})))
+        return 1;
 
     QWidget host;
     host.setFixedSize(356, 500);
@@ -164,9 +225,5 @@
     // The popover's first layout and paint are done here, so they don't count as a pause of the
     // first round.
     settle(&host);
-    QList<Round> shown;
-    for (int round = 0; round < 3; ++round)
-        shown.append(forgetOnce(store, 0));
-    report("memory popover open", shown);
-    return 0;
-}
+    return report("memory popover open", forgetEach(store, {0, 0, 0})) ? 0 : 1;
+}
